A scenario can be spread over its main file and several parts in the neighbouring .d folder, but its error messages do not say enough about which file is at fault. When a part gives a member that already exists, the message names only that part, so one has to search the other files for the earlier one. When load refuses a single endpoint, folder or archive entry, the message names no scenario file. These messages should also say which file gave the entry. Keep the present wording as the start of each message, and leave the merged text as it is.

A scenario is read in two steps. First the main file and the parts beside it are joined into one tree, which is printed as one JSON text. Then load parses that text again and reads its sections. The joined text holds only the members, so by the time load rejects one of them, the name of the file it came from is gone.

The first gap is in mergeMembers. On a clash it reports the part that is being merged, the section and the member name, and ends with "is already given". It does not say where the member was given before. The earlier one may be in the main file or in any part merged so far, and the code has no record that could tell them apart. Whoever fixes the clash needs both files, because either of the two entries may be the wrong one.

The second gap is in load. Its loops over endpoints, folders and archives take the result of the check on each entry and stop at the first failure. The folder message, for example, consists of the path and "is not a string". With one file that is enough. With a folder full of parts, the reader of the message has to search for the path first.

The information is cheapest to collect where the members are moved. I keep a map from section to member name to file, called Origins. The main file's members are entered right after its parse, and mergeMembers enters each member as it moves it into the target. A clash can then look up the earlier file directly. This needs no second search through the files.

I considered writing the file name into the tree itself, as an extra field on each member. That would change the merged text, and tests and benches parse what mergedText returns. The host program also uses mergedText to check a scenario file before it goes on. The text therefore has to stay free of bookkeeping, and the record belongs beside it. Reading the parts a second time after a failure would avoid the map, but it would repeat the merge rules in another place and could see files that have changed in the meantime.

load needs the record as well as the text, while the public mergedText returns only a string, and its declaration in the header should stay as it is. So the joining moves into a file-local function, mergeScenario, which takes a pointer to the record. mergedText becomes a thin wrapper that throws the record away, and load calls mergeScenario directly. An empty result still means failure, so the check that follows in load keeps working.

The list of sections that parts may extend is written inside the merge loop today. Entering the main file's members needs the same list, and two copies could drift apart: a section added to only one of them would give clash messages with an empty file name. I therefore move the list to a constant, kPartSections, that both loops use. The names and their order do not change, so the sections are merged in the same sequence. The comment that speaks of "the list below" has to refer to the constant instead.

For load I add a small helper, failedIn, which appends the file in brackets to the message already made and returns false. It can stand after a reader with ||, so it runs only when the reader has failed and ok still ends up false. If the caller passed no error string, it does nothing. If it finds no record for the entry, it leaves the message as it was. The endpoint and archive readers probably always set a message before they return false, and that is worth checking, since the helper relies on it.

Two examples show the difference. Suppose s/day.d/arena.json and s/day.d/story.json both give the endpoint "/a/b.php". Today the message is: s/day.d/story.json: endpoints "/a/b.php" is already given. Afterwards the same words are followed by: in s/day.d/arena.json. For the second case, suppose s/day.d/patch.json sets the folder "/files/" to the number 5. Today load reports: folder /files/ is not a string. Afterwards it reports: folder /files/ is not a string (in s/day.d/patch.json).

A few edge cases deserve care. A name given twice within one part is refused today, because the target already holds the first one; the new message then names the same file twice, which is correct. A section of the main file that is no object is skipped while recording, since the items of an array have no names to use as keys. In the clash branch the name is copied before the member is deleted, and the lookup uses that copy. The origin of a moved member is entered before cJSON_AddItemToObject takes the member over.

I limit the file suffix in load to sections whose entries stand alone, namely endpoints, folders and archives. There one entry comes from exactly one file, so the answer is definite. A section such as "arena" can be put together from several parts, and its reader reports about the section as a whole. Naming a file there would need to know which member was at fault, which is a larger change to the readers. Both kinds of message only grow at the end, so a caller that looks for the present words still finds them.

Tests should pin down the clash message with the earlier member once in the main file and once in another part, and check that both files are named. For load, one bad endpoint, one bad folder and one bad archive, each in a part, should give a message that ends with that part's path in brackets. The same mistake in the main file should name the main file. A last test should compare mergedText for a scenario with parts against the expected members, to show that no origin leaks into the text.

@@ -423,9 +423,32 @@
     return root;
 }
 
-// Moves every member of `from`'s object `key` into `into`'s; a name both
-// hold is an error (two parts of a scenario must not answer one path twice).
-bool mergeMembers(cJSON* into, cJSON* from, const char* key, const std::string& part, std::string* error) {
+// The sections that the parts of a scenario may add members to.
+constexpr const char* kPartSections[] = {"endpoints", "archives", "state",  "arena", "storyItems",
+                                         "payment",   "shop",     "battleEnds", "pvp", "graph",
+                                         "friends",   "folders",  "device"};
+
+// Section to member name to the file that gave the member. The merged tree no longer tells this, so
+// it is kept beside the tree for the error messages.
+using Origins = std::map<std::string, std::map<std::string, std::string>>;
+
+// Completes the message of a failed reader with the file that gave the member. Returns false like
+// fail, so that it can follow the reader after a ||. Without a message or a known file nothing is
+// added.
+bool failedIn(const Origins& origins, const char* section, const std::string& member, std::string* error) {
+    const auto members = origins.find(section);
+    if (!error || members == origins.end())
+        return false;
+    const auto file = members->second.find(member);
+    if (file != members->second.end())
+        *error += " (in " + file->second + ")";
+    return false;
+}
+
+// Moves every member of `from`'s object `key` into `into`'s and notes `part` as its origin; a name
+// both hold is an error (two parts of a scenario must not answer one path twice).
+bool mergeMembers(cJSON* into, cJSON* from, const char* key, const std::string& part, Origins* origins,
+                  std::string* error) {
     cJSON* source = cJSON_GetObjectItemCaseSensitive(from, key);
     // A part need not mention the key; nothing changes then.
     if (!source)
@@ -449,10 +472,13 @@
             // member belongs to neither tree, so nobody else would free it.
             std::string name = member->string;
             cJSON_Delete(member);
-            return fail(error, part + ": " + key + " \"" + name + "\" is already given");
+            // Whatever the target holds has its origin noted, so the earlier file is known here.
+            return fail(error, part + ": " + key + " \"" + name + "\" is already given in " +
+                                   (*origins)[key][name]);
         }
+        (*origins)[key][member->string] = part;
         // The target owns the member from here on, and deleting the part later does not touch it.
-        // Members moved before a clash stay moved; mergedText then discards the whole tree.
+        // Members moved before a clash stay moved; mergeScenario then discards the whole tree.
         cJSON_AddItemToObject(target, member->string, member);
     }
     return true;
@@ -497,11 +523,10 @@
     return !bytes->empty() || fail(error, "archive " + path + " could not be made");
 }
 
-} // namespace
-
-// An empty result always means failure, since even an empty JSON object prints as two braces. load
+// The scenario file with its parts joined, as JSON text, and in *origins the file of each member. An
+// empty result always means failure, since even an empty JSON object prints as two braces. load
 // relies on this.
-std::string Scenario::mergedText(const std::string& path, std::string* error) {
+std::string mergeScenario(const std::string& path, Origins* origins, std::string* error) {
     std::string content;
     if (!readFile(path, &content)) {
         fail(error, "cannot read " + path);
@@ -510,6 +535,16 @@
     cJSON* root = parseObject(content, path, error);
     if (!root)
         return "";
+    // The main file's members are noted before any part is merged, so a part that clashes with one
+    // of them finds its origin.
+    for (const char* key : kPartSections) {
+        const cJSON* section = cJSON_GetObjectItemCaseSensitive(root, key);
+        // Only the members of an object have names to note.
+        if (!cJSON_IsObject(section))
+            continue;
+        for (const cJSON* member = section->child; member; member = member->next)
+            (*origins)[key][member->string] = path;
+    }
     // The parts in <name>.d/ add endpoints, archives, state, the arena's, the
     // payment's, the shop's, the battle ends', the Graph API's and the
     // friends' setup, folders and the device, in name order.
@@ -529,7 +564,7 @@
     std::sort(files.begin(), files.end());
     bool ok = true;
     // Merging goes one level deep. Two parts may both add to "arena", but if both give its
-    // "opponents", the second is refused. Keys outside the list below, such as "loginPath" or
+    // "opponents", the second is refused. Keys outside kPartSections, such as "loginPath" or
     // "serialCodes", have an effect only in the main file.
     for (const fs::path& file : files) {
         std::string text;
@@ -539,9 +574,8 @@
         else if (!(part = parseObject(text, file.string(), error)))
             ok = false;
         else
-            for (const char* key : {"endpoints", "archives", "state", "arena", "storyItems", "payment",
-                                    "shop", "battleEnds", "pvp", "graph", "friends", "folders", "device"})
-                ok = ok && mergeMembers(root, part, key, file.string(), error);
+            for (const char* key : kPartSections)
+                ok = ok && mergeMembers(root, part, key, file.string(), origins, error);
         // Frees what was not moved into root. part is null after a failed read or parse, which
         // cJSON_Delete accepts.
         cJSON_Delete(part);
@@ -551,6 +585,14 @@
     std::string out = ok ? print(root) : "";
     cJSON_Delete(root);
     return out;
+}
+
+} // namespace
+
+// The origins serve only the messages made while merging; the text itself does not mention them.
+std::string Scenario::mergedText(const std::string& path, std::string* error) {
+    Origins origins;
+    return mergeScenario(path, &origins, error);
 }
 
 // Gives the scenario names of a folder as sorted text, such as "day, night". A folder that cannot
@@ -581,7 +623,9 @@
 }
 
 bool Scenario::load(const std::string& path, Server& server, std::string* error) {
-    std::string content = mergedText(path, error);
+    // Lets the messages about a single endpoint, folder or archive name the file that gave it.
+    Origins origins;
+    std::string content = mergeScenario(path, &origins, error);
     if (content.empty())
         return false;
     // The nodes looked up below are borrowed from this tree, and login, refusal and addGold are
@@ -604,7 +648,7 @@
     for (const cJSON* item = list ? list->child : nullptr; ok && item; item = item->next) {
         Endpoint e;
         e.path = item->string;
-        ok = readEndpoint(item, &e, error);
+        ok = readEndpoint(item, &e, error) || failedIn(origins, "endpoints", e.path, error);
         // After a failed read this may append a half-filled endpoint; ok then ends the loop and
         // keeps it from being registered.
         endpoints.push_back(std::move(e));
@@ -618,7 +662,8 @@
     const cJSON* mounts = cJSON_GetObjectItemCaseSensitive(root, "folders");
     for (const cJSON* item = mounts ? mounts->child : nullptr; ok && item; item = item->next) {
         if (!cJSON_IsString(item))
-            ok = fail(error, "folder " + std::string(item->string) + " is not a string");
+            ok = fail(error, "folder " + std::string(item->string) + " is not a string") ||
+                 failedIn(origins, "folders", item->string, error);
         else
             folders.emplace_back(item->string,
                                  item->valuestring[0] == '/' ? item->valuestring : base + item->valuestring);
@@ -630,7 +675,8 @@
     // reach it.
     for (const cJSON* item = zips ? zips->child : nullptr; ok && item; item = item->next) {
         std::string bytes;
-        ok = readArchive(item, base, item->string, &bytes, error);
+        ok = readArchive(item, base, item->string, &bytes, error) ||
+             failedIn(origins, "archives", item->string, error);
         archives.emplace_back(item->string, std::move(bytes));
     }
 
